In tabToNextView, the rule for whether a Tab candidate is on screen is split between a flag, an ancestor loop and a separate check for a missing area. State that rule in one place so the walk is easier to follow, with the same views chosen as today.

For each candidate that passes the disabled check, the walk sets shown to true and climbs from candidate->viewArea through parent. It overwrites shown with a->visible && a->shown at each level. A candidate without an area never enters that loop, so shown stays true even though nothing can be seen. The final condition therefore has to test candidate->viewArea a second time, and a comment has to explain why. The result is correct, but the answer to one question is spread over a flag whose value is misleading in one case and a later test that repairs it.

I want a single predicate that takes the area and answers completely, including false for a null pointer. A file-local static function is enough, because it needs just the area pointer and the fields visible, shown and parent, which the loop already reads. A member function would need a declaration in CTextView.h for something with one caller. Folding the null check into the existing continue condition would be shorter, but the flag and the nested loop would stay inside the walk. I give the function a name that mentions the area chain, so that it is unlikely to be hidden by a member inherited from the view classes.

Take a candidate whose own area has visible and shown true, but whose parent area has visible false. Today shown is true after the first level and false after the second, so found stays null and the walk goes on. The predicate passes the first level and returns false at the second, with the same effect. For a candidate with a null viewArea, today shown is true and the second operand rejects it, whereas the predicate returns false at once. When every area up to the root is visible and shown, both forms set found to the candidate.

The order of the checks does not change: the null, start, this and isDisabledInTree tests still come first. A test should pin down that Tab skips an entry with a hidden ancestor area and an entry without an area, and that it stops at the next entry whose whole chain is shown. Running it in both directions is worthwhile, since they share this check.

@@ -113,6 +113,15 @@
   requestRemeasure();
   if (CError* e = viewArea ? viewArea->update() : nullptr) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
+}
+
+// Tells whether a view with this area can be seen: the area and its ancestors all have to be
+// visible and shown. One hidden area is enough for a no, and so is having no area at all.
+static bool isAreaChainShown(const CViewArea* area) {
+  if (!area) return false;
+  for (; area; area = area->parent)
+    if (!area->visible || !area->shown) return false;
+  return true;
 }
 
 // Walks the names in the tab group's value list, round and round from this view's own entry, and
@@ -145,12 +154,8 @@
     index = backwards ? (index == 0 ? n - 1 : index - 1) : (index + 1 == n ? 0 : index + 1);
     auto* candidate = dynamic_cast<CView*>(findObject(*titles[index]));
     if (!candidate || candidate == start || candidate == this || candidate->isDisabledInTree()) continue;
-    bool shown = true;
-    // One hidden area among the ancestors is enough to rule the candidate out.
-    for (const CViewArea* a = candidate->viewArea; a && shown; a = a->parent) shown = a->visible && a->shown;
-    // Without an area the loop above has nothing to check and leaves shown true, hence the
-    // separate test.
-    if (shown && candidate->viewArea) found = candidate;
+    // A view that can't be seen must not take the input.
+    if (isAreaChainShown(candidate->viewArea)) found = candidate;
   }
   if (!found) return nullptr;
   auto* field = dynamic_cast<CTextView*>(found);
